When an adapter is unplugged, Windows keeps its bus entry, port name included, and can later give the same COM number to another adapter. The lookup stops at the first entry that names the port, so the advice may quote the latency timer of an adapter that is no longer there. When several entries claim one port, the lookup should pick the one Windows lists as running. It should stay with the first listed entry when Windows confirms none. A failure while listing the bus entries should also end the search, because today it can loop forever.

The lookup in `find_ftdi_device` walks the subkeys of the bus key, opens each one's `0000\Device Parameters`, and returns as soon as a `PortName` matches the wanted port. That is right only if a COM number occurs once on the bus. Windows does not promise this: the entry of an unplugged adapter stays in the registry with its `PortName`, and the number can be given to another adapter later, for instance when someone reassigns it by hand.

When that happens, the enumeration order decides which adapter the program talks about. The subkey names have nothing to do with which adapter is plugged in, so the answer may well come from the wrong one. The mistake is also hard to notice, because the result is complete and plausible: a real device name and a real timer value.

Take two entries that both have `PortName` COM5. `VID_1209+PID_0001+AAAA` is unplugged and has a `LatencyTimer` of 16, while `VID_1209+PID_0001+BBBB` is attached and has a `LatencyTimer` of 1. If AAAA is enumerated first, the present loop returns AAAA with 16. The advice then probably blames a timer that plays no part in the slow link and sends the user off to change it.

With the new lines the loop collects both entries and `choose_entry` asks about each in turn. AAAA is not among the running devices and BBBB is, so the result is BBBB with 1. In the opposite case, where the unplugged adapter has 1 and the attached one has 16, the present code can hide the true cause, and the new code finds it.

I need a source for what is attached, and the registry has one that fits this read-only code. Each device instance has a `Service` value that names its driver service, and Windows keeps under that service's `Enum` key the instance IDs it drives at present, as text values named 0, 1, 2 and so on. `is_attached` reads the service name from the entry itself, so I do not have to hard-code a driver name.

The alternative is the configuration manager API, which can tell whether a device node is present. It would answer for the real machine only, while this function takes its root and bus key as parameters so that it can be pointed at another part of the registry. The last write time of each key is another candidate, but it says when an entry was changed, not whether its adapter is there.

The service list has to be found from the parameters, too. `split_path` cuts the bus key at its last backslash, which gives the bus name for the instance ID, and a second cut removes the `Enum` level and leaves the control set. For `SYSTEM\CurrentControlSet\Enum\FTDIBUS` the list is therefore sought under `SYSTEM\CurrentControlSet\Services`, and the wanted ID for BBBB is `FTDIBUS\VID_1209+PID_0001+BBBB\0000`. The comparison ignores case, for which `same_port` already has the right body. I rename it to `same_text`, since it now compares more than ports.

I consult the list only when more than one entry claims the port. With a single claimant `choose_entry` returns it at once, so the common case costs no reads of the service list and gives the result it gives today. That matters beyond the advice, because the code that decides on the D2XX driver calls `find_ftdi_device` as well and should get the same device for an ordinary setup.

Missing information must not make the answer worse. If the instance key cannot be opened, has no `Service` value, or names a service without a readable list, `is_attached` returns false. When that holds for every claimant, `choose_entry` falls back to the first entry in bus order, which is the one the present loop returns. If two claimants are both listed as running, the earlier one wins.

The walk through the service list ends at the first number that has no readable text value. I rely on Windows keeping these numbers without gaps, which it probably does. If a gap did occur, an attached adapter might go unconfirmed, and the result would be the same fallback. I prefer this to trusting the list's count, since a wrong count could make the loop very long.

The enumeration's error handling needs attention at the same time. Today any result other than success or `ERROR_NO_MORE_ITEMS` leads to `continue`, and a failure that repeats at every index, such as a bus key deleted during the walk, keeps the loop going without end. The present code at least escapes this once it has met a match, whereas the new loop always runs to the end of the list. So every result but success now ends the walk, and the entries collected up to then are still used. The buffer holds 256 characters and key names have at most 255, so a name too long for it is not a reason to go on.

An entry without `LatencyTimer` is still a valid claimant, with `timer_ms` empty. If the attached adapter has no timer and the unplugged one has, `find_ftdi_latency` now gives none instead of the stale number. That is the honest answer, and I say so in a comment there, because borrowing the other entry's value might look tempting later. The comment on the size check in `read_text` also has to change, since that function now reads service names and instance IDs. The 1024-byte limit leaves room for them: it allows 512 wide characters, and an instance ID has at most 200.

A test should create two entries with the same `PortName` under a bus key that ends in `Enum\FTDIBUS`, with a `Services` key beside `Enum`, all below a scratch key. Listing only the second entry as running must give the second device and its timer. An ID written in another case should match as well. Without any service list, the first entry in enumeration order must come back.

Two more cases are worth pinning down. One is an attached entry without a timer next to an unplugged one with 16, where `find_ftdi_latency` must give none. The other is a single claimant that a readable service list does not mention, which must still be returned. The listing failure is hard to provoke reliably from a test, so I would check that one by reading the loop.

@@ -5,11 +5,18 @@
  * result, or lack of one, picks the wording in latency_advice_text. The registry is only read, and
  * a key or value that cannot be opened or read counts as absent rather than as an error, so the
  * advice falls back to its general form.
+ *
+ * Windows keeps the bus entry of an unplugged adapter, PortName included, and its COM number can
+ * go to another adapter later. So several entries may claim one port; find_ftdi_device then takes
+ * the one whose driver service lists it as running, or the first when none is listed so.
  */
 #include "serial/win32/latency_timer.hpp"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,12 @@
 using varno_support::win32::wide_from_utf8;
 
 namespace {
+
+// An entry of the bus whose PortName is the wanted port.
+struct PortEntry {
+  FtdiDevice device;
+  std::wstring instance;  // its instance key below the bus key: <subkey>\0000
+};
 
 // Null stands for every failure, a missing key and a refused one alike. The caller owns the result
 // and hands it to a RegistryKey, which accepts null.
@@ -39,7 +52,8 @@
   DWORD type = 0;
   DWORD size = 0;
   if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  // A port name is a few characters; a huge value is not one.
+  // The texts read here are port names, service names and device instance IDs. The longest are the
+  // IDs, with at most 200 characters; a huge value is none of these.
   if (type != REG_SZ || size > 1024) return std::nullopt;
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
@@ -67,8 +81,51 @@
   return value;
 }
 
-bool same_port(std::wstring_view a, std::wstring_view b) {
+// Port names and device instance IDs are both compared without regard to case.
+bool same_text(std::wstring_view a, std::wstring_view b) {
   return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// The parts of a registry path before and after its last backslash. A path without one is all
+// last part. Both are views into `path`.
+std::pair<std::wstring_view, std::wstring_view> split_path(std::wstring_view path) {
+  const std::size_t cut = path.rfind(L'\\');
+  if (cut == std::wstring_view::npos) return {std::wstring_view{}, path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Whether Windows lists the entry's device as running. The entry names its driver service in the
+// value Service, and the key Services\<service>\Enum, beside the Enum key that holds the bus, has
+// the instance IDs the service drives at present as the values 0, 1, 2 and so on. False also when
+// any of this cannot be read.
+bool is_attached(HKEY root, const std::wstring& bus_key, const PortEntry& entry) {
+  const RegistryKey instance(open_key(root, bus_key + L"\\" + entry.instance));
+  if (instance.get() == nullptr) return false;
+  const auto service = read_text(instance.get(), L"Service");
+  if (!service || service->empty()) return false;
+
+  const auto [enum_path, bus_name] = split_path(bus_key);
+  const std::wstring control_set(split_path(enum_path).first);
+  const RegistryKey running(
+      open_key(root, control_set + L"\\Services\\" + *service + L"\\Enum"));
+  if (running.get() == nullptr) return false;
+
+  const std::wstring wanted = std::wstring(bus_name) + L"\\" + entry.instance;
+  for (DWORD index = 0;; ++index) {
+    const auto listed = read_text(running.get(), std::to_wstring(index).c_str());
+    if (!listed) return false;
+    if (same_text(*listed, wanted)) return true;
+  }
+}
+
+// The entry to believe among `entries`, which must not be empty. A single one is taken as it is;
+// of several, the first attached one, or the first of all when none is known to be attached.
+const PortEntry& choose_entry(HKEY root, const std::wstring& bus_key,
+                              const std::vector<PortEntry>& entries) {
+  if (entries.size() == 1) return entries.front();
+  const auto attached = std::ranges::find_if(
+      entries, [&](const PortEntry& entry) { return is_attached(root, bus_key, entry); });
+  return attached != entries.end() ? *attached : entries.front();
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
   const RegistryKey bus(open_key(root, bus_key));
   if (bus.get() == nullptr) return std::nullopt;
   const std::wstring wanted = wide_from_utf8(port);
+  std::vector<PortEntry> entries;
   std::wstring device(256, L'\0');  // key names are at most 255 characters
   for (DWORD index = 0;; ++index) {
     // The call overwrites length with the name's own length, so each pass must start again from
@@ -85,22 +143,28 @@
     DWORD length = static_cast<DWORD>(device.size());
     const LSTATUS listed =
         ::RegEnumKeyExW(bus.get(), index, device.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (listed == ERROR_NO_MORE_ITEMS) return std::nullopt;
-    if (listed != ERROR_SUCCESS) continue;
+    // Either the list has ended or it cannot be read: a failure such as a deleted bus key would
+    // repeat at every index, so it ends the walk too.
+    if (listed != ERROR_SUCCESS) break;
     const std::wstring name(device.data(), length);
-    const RegistryKey parameters(
-        open_key(bus.get(), name + L"\\0000\\Device Parameters"));
+    const std::wstring instance = name + L"\\0000";
+    const RegistryKey parameters(open_key(bus.get(), instance + L"\\Device Parameters"));
     if (parameters.get() == nullptr) continue;
     const auto port_name = read_text(parameters.get(), L"PortName");
-    if (!port_name || !same_port(*port_name, wanted)) continue;
-    // An entry without LatencyTimer still ends the search, with timer_ms empty.
-    return FtdiDevice{utf8_from_wide(name), read_dword(parameters.get(), L"LatencyTimer")};
-  }
+    if (!port_name || !same_text(*port_name, wanted)) continue;
+    // An entry without LatencyTimer claims the port as well, with timer_ms empty.
+    entries.push_back(PortEntry{
+        FtdiDevice{utf8_from_wide(name), read_dword(parameters.get(), L"LatencyTimer")}, instance});
+  }
+  if (entries.empty()) return std::nullopt;
+  return choose_entry(root, bus_key, entries).device;
 }
 
 std::optional<FtdiLatency> find_ftdi_latency(HKEY root, const wchar_t* bus_key,
                                              const std::string& port) {
   const auto found = find_ftdi_device(root, bus_key, port);
+  // When the chosen entry has no timer, the timer of another entry with the same port is no
+  // substitute: it belongs to a different adapter.
   if (!found || !found->timer_ms) return std::nullopt;
   return FtdiLatency{found->device, *found->timer_ms};
 }
